When a purchase order has both a main and a receiving property, their monitoring requests get mixed up. The two request buttons decide between consulting and requesting from the newest row of the whole list, even when it belongs to the other property. A concluded receiving request consulted this way overwrites the main property's monitoring number in the order.

Each of the two buttons should follow its own property's latest request, in what it does and in its caption. The caption should offer a new request when that property has none, including on an empty list. A receiving property's number should go to the receiving field.

The list behind this page can hold requests of two properties at once, the order's main one and its receiving one, sorted by key so that the newest request comes first. The two request buttons each stand for one of those properties. The code behind them, however, treats the first row of the list as if it spoke for both properties, and that assumption is the root of the problem.

In `btnIntegracaoNicePlanetClick` the code calls `q.first()`, reads `situacao_solicitacao` from that row, and only afterwards calls `locate` to find a row of the clicked property. The situation that is tested and the row that is consulted can therefore belong to different properties. The result is right when the newest row happens to be the clicked property's, which always holds for an order with a single property. That probably explains why the mistake is easy to overlook.

Take an order with main property 10 and receiving property 20. The newest row is for property 10 with situation 2 and monitoring number 900, and below it is a row for property 20 with situation 0 and no number. A click on the receiving button reads situation 2 from the first row, so the condition fails and `novaSolicitacao` runs. The user is taken down the path of a new request although one is open. With the new lines, the lookup for property 20 gives row 1 counted from 0, its situation 0 counts as open, the cursor goes to record 2, and `consultaPendente` runs on it.

The reverse order of rows fails the other way. If the newest row is property 20 with situation 0 and the older one is property 10 with situation 2, a click on the main button passes the situation test thanks to property 20. `locate` then lands on the concluded row of property 10, which is consulted again, so the main button cannot start a new request for property 10 while the other one stays open. With the new lines the situation read for property 10 is 2, and `novaSolicitacao` runs as it should.

The captions have the same flaw. `AtualizaBotoesMonitoramento` reads `id_monitoramento` from the current row alone and sets just the button whose flag is 1 on that row. In the first example only the main button gets a text, and the receiving button keeps whatever it said before, even though its request is pending. An empty list returns early, so a caption left from an earlier state survives there too, and a button can say "Consultar Monitoramento" with nothing to consult.

The third symptom sits in `consultaPendente`. When the answer has status "2", it always writes the number to `NUMERO_MONITORAMENTO_TAC`, whichever property was consulted. `btnAtualizaSolicitacaoClick` already distinguishes the two: a main-property row fills that field and any other row fills `NUMERO_MONIT_TAC_RECEB`. Sending the receiving button to its own pending row more reliably would make this overwrite more frequent, so both have to be corrected together.

I solve the row question with one lookup, `ultimaSolicitacao`, which walks the list from the top and returns the first row of a given property, or -1. Because the query sorts by key in descending order, the first match is that property's latest request. The click and the captions both use it, so they judge the same row. The click still tests the situation for 0 or 1 and the captions still test whether the monitoring number is empty; I keep those two rules as they are and correct only the row they are applied to.

The obvious alternative is to call `locate` first and read the situation afterwards. That would be enough for the click, but for the captions it would move the cursor twice, and `AtualizaBotoesMonitoramento` is also called from the order detail window, where moving the user's focused row would be an unwelcome side effect. The data set offers `valueAt`, which reads any row without moving, so the lookup uses that. To reach the row it looked up, the click moves the cursor once, with `setRecNo`, and only when there is an open request to consult. `valueAt` counts rows from 0 and `setRecNo` from 1, hence the `linha + 1`.

For the captions I compare with the property ids in the order's record rather than with the two flags of the query. The flags come from the order as stored in the database, while the click takes its ids from the record being edited. If the record holds a property that is not saved yet, captions based on the flags could disagree with what the click does. `btnAtualizaSolicitacaoClick` keeps using its flag, since it starts from a selected row and not from a button that stands for a property.

In `consultaPendente` I decide the order field by comparing `propriedade` with `ID_PROPRIEDADE_RURAL` of the order. The main button passes exactly that id, so its number keeps going to `NUMERO_MONITORAMENTO_TAC`. The pair of field names moves into `campoMonitoramento`, which `btnAtualizaSolicitacaoClick` also calls, so the choice is spelled out in one place.

A few edge cases need care. An empty or 0 receiving property must find no row, so the lookup answers -1 before comparing anything; the click then starts a new request, which is also where a failed `locate` leads today. A null situation must not count as open, although it converts to 0, so the emptiness test moves into `emAberto` along with the comparison. With -1, `valorDaSolicitacao` returns a null value, and that same test turns it away.

When the main and receiving properties are the same, both lookups return the same row and both buttons get the same caption. The number then goes to the main field, because the comparison with the main id succeeds even if the receiving button was clicked. This matches the rule for a selected row, where the main flag also wins.

Some comments have to follow. The one on the query says the two flags choose the button to update, which stops being true. The one in the destructor of `Final` says the captions come from the row the reread leaves current, and that no longer holds either. The order of calls there can stay, because the captions become independent of the cursor.

Tests should seed an order with two properties and rows in both of the orders described above, then check that each button consults or requests for its own property. They should also check that a concluded receiving request fills `NUMERO_MONIT_TAC_RECEB` and leaves `NUMERO_MONITORAMENTO_TAC` untouched. For the captions I would cover one pending and one concluded property, a property without rows, an empty list after a pending one, and that refreshing the captions leaves `recNo()` as it was.

@@ -79,6 +79,53 @@
 // gives "0" and is true, while 10 gives "10" and is false.
 bool zeroOuVazio(const QVariant &v) { return vazio(v) || v.toString().trimmed() == QLatin1String("0"); }
 
+// Situations 0 and 1 belong to a request still open at the service. The vazio test is needed
+// because a null situation converts to 0 and would pass as an open request.
+bool emAberto(const QVariant &situacao)
+{
+    return !vazio(situacao) && (situacao.toInt() == 0 || situacao.toInt() == 1);
+}
+
+// Row of a property's latest request, counted from 0, or -1 when the list has none or no property
+// is given. The list is sorted with the latest request first, so the first match is the one. The
+// rows are read without moving the cursor, which would reload the lower grid at each step.
+int ultimaSolicitacao(const db::DataSet &lista, const QVariant &propriedade)
+{
+    if (zeroOuVazio(propriedade) || lista.isEmpty())
+        return -1;
+    const qint64 id = propriedade.toLongLong();
+    const int coluna = lista.fieldByName(QStringLiteral("id_propriedade_rural"))->index();
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (lista.valueAt(linha, coluna).toLongLong() == id)
+            return linha;
+    }
+    return -1;
+}
+
+// A column of the row that ultimaSolicitacao found; null when it found none.
+QVariant valorDaSolicitacao(const db::DataSet &lista, int linha, const char *campo)
+{
+    if (linha < 0)
+        return QVariant();
+    return lista.valueAt(linha, lista.fieldByName(QString::fromLatin1(campo))->index());
+}
+
+// Caption of a property's button: it offers to query while the latest request has no monitoring
+// number, and offers a new request when it has one or when there is no request at all.
+QString legendaDaPropriedade(const db::DataSet &lista, const QVariant &propriedade)
+{
+    const int linha = ultimaSolicitacao(lista, propriedade);
+    if (linha >= 0 && vazio(valorDaSolicitacao(lista, linha, "id_monitoramento")))
+        return QStringLiteral("Consultar Monitoramento");
+    return QStringLiteral("Solicitar Monitoramento");
+}
+
+// The order keeps one monitoring number for its main property and another for the receiving one.
+QString campoMonitoramento(bool principal)
+{
+    return principal ? QStringLiteral("NUMERO_MONITORAMENTO_TAC") : QStringLiteral("NUMERO_MONIT_TAC_RECEB");
+}
+
 } // namespace
 
 // The data must be built before the page, because the grids are bound to the data sources that
@@ -94,9 +141,10 @@
 {
     // The first branch takes the order's own rows, the second takes rows with no order whose
     // property is in list 25. A row cannot meet both conditions, so UNION ALL yields no
-    // duplicates. The two DECODE flags tell whether a row's property is the order's main or
-    // receiving one, and they choose the button or order field to update. Keys come from a
-    // sequence, so the descending sort puts the latest request first.
+    // duplicates. The two DECODE flags tell whether a row's property is the stored order's main or
+    // receiving one; btnAtualizaSolicitacaoClick chooses the order field to fill by the first.
+    // Keys come from a sequence, so the descending sort puts the latest request first, and
+    // ultimaSolicitacao relies on that.
     Q_OrdemCompraMonitoramento = comandos::consulta(this, "Q_OrdemCompraMonitoramento", QStringList{
         QStringLiteral("SELECT /*PRG# 3362*/ m.*, p.descricao propriedade_rural, e.nome pecuarista,"),
         QStringLiteral("       DECODE(m.id_propriedade_rural, o.id_propriedade_rural, 1, 0) propriedade_principal,"),
@@ -313,9 +361,9 @@
         .toString();
 }
 
-// Handles the three request buttons. For the main or receiving property it queries an open request
-// if the list has one, and otherwise starts a new request; the Nova button goes straight to a new
-// one.
+// Handles the three request buttons. For the main or receiving property it queries that property's
+// latest request while it is open, and otherwise starts a new request; the Nova button goes
+// straight to a new one.
 void TF_OrdemCompraDetalheMonitoramento::btnIntegracaoNicePlanetClick(Origem origem)
 {
     struct Final
@@ -360,16 +408,17 @@
     }
 
     db::DataSet &q = *Q_OrdemCompraMonitoramento;
-    q.first();
-    const QVariant situacao = q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("situacao_solicitacao"))->value();
-    // The vazio test is needed because a null situation converts to 0 and would pass as an open
-    // request. locate comes last because it moves the cursor: consultaPendente works on the row it
-    // finds. With situation 2, or no row for the property, a new request is started.
-    if (origem != Origem::Nova && !q.isEmpty() && !vazio(situacao) && (situacao.toInt() == 0 || situacao.toInt() == 1)
-        && q.locate(QStringLiteral("ID_PROPRIEDADE_RURAL"), propriedade.toLongLong()))
+    // The situation is read from the clicked property's own row, because the list's first row may
+    // belong to the other property. With situation 2, or no row for the property, a new request is
+    // started.
+    const int linha = origem == Origem::Nova ? -1 : ultimaSolicitacao(q, propriedade);
+    if (emAberto(valorDaSolicitacao(q, linha, "situacao_solicitacao"))) {
+        // consultaPendente works on the current row; record numbers count from 1.
+        q.setRecNo(linha + 1);
         consultaPendente(propriedade);
-    else
+    } else {
         novaSolicitacao(origem);
+    }
 }
 
 // Expects the list's cursor on the request to query. It sends that row's id_solicitacao and writes
@@ -408,7 +457,10 @@
     if (m.status_solicitacao == QLatin1String("2")) {
         gravaConclusao(q, m);
         gravaResposta(q, m);
-        m_ctx.ordem()->fieldByName(QStringLiteral("NUMERO_MONITORAMENTO_TAC"))->setValue(texto(m.monitoramento));
+        // The number belongs to the property that was queried. When main and receiving property
+        // are the same, it goes to the main one's field.
+        const bool principal = propriedade.toLongLong() == daOrdem("ID_PROPRIEDADE_RURAL").toLongLong();
+        m_ctx.ordem()->fieldByName(campoMonitoramento(principal))->setValue(texto(m.monitoramento));
         m_ctx.gravaOrdem();
     }
     q.post();
@@ -498,8 +550,8 @@
         QVariant marcada;
         ~Final()
         {
-            // The reread loses the focused row, so it is found again by its key. The captions are
-            // refreshed before that, from the row the reread leaves current.
+            // The reread loses the focused row, so it is found again by its key. The captions go by
+            // each property's latest request, so they do not depend on which row is current.
             ui::guarded([this] {
                 self->reabre();
                 self->AtualizaBotoesMonitoramento();
@@ -539,26 +591,21 @@
     if (vazio(monitoramento))
         return;
     m_ctx.gravaOrdem();
-    // A row of the main property fills NUMERO_MONITORAMENTO_TAC; any other row fills
-    // NUMERO_MONIT_TAC_RECEB. The flag was taken at the start, from the row the user had selected.
-    m_ctx.ordem()->fieldByName(principal ? QStringLiteral("NUMERO_MONITORAMENTO_TAC") : QStringLiteral("NUMERO_MONIT_TAC_RECEB"))
-        ->setValue(monitoramento.toString());
+    // A row of the main property fills the main number; any other row fills the receiving one. The
+    // flag was taken at the start, from the row the user had selected.
+    m_ctx.ordem()->fieldByName(campoMonitoramento(principal))->setValue(monitoramento.toString());
     m_ctx.gravaOrdem();
 }
 
-// Goes by the list's current row alone. Without a monitoring number the caption offers to query,
-// with one it offers a new request. When main and receiving property are the same, both flags are
-// 1 and both buttons change; with an empty list the captions stay as they were.
+// Sets both captions, each from the latest request of its own property, and leaves the list's
+// cursor where it is. The properties are read from the order's record, as the click does, so the
+// caption and the click look at the same row. A property without a request, as in an empty list,
+// gets the caption of a new one; while the list is closed the captions stay as they were.
 void TF_OrdemCompraDetalheMonitoramento::AtualizaBotoesMonitoramento()
 {
-    db::DataSet &q = *Q_OrdemCompraMonitoramento;
-    if (!q.isActive() || q.isEmpty())
+    const db::DataSet &q = *Q_OrdemCompraMonitoramento;
+    if (!q.isActive())
         return;
-    const QString legenda = vazio(q.fieldByName(QStringLiteral("id_monitoramento"))->value())
-        ? QStringLiteral("Consultar Monitoramento")
-        : QStringLiteral("Solicitar Monitoramento");
-    if (q.fieldByName(QStringLiteral("PROPRIEDADE_PRINCIPAL"))->asInteger() == 1)
-        btnIntegracaoNicePlanet->setText(legenda);
-    if (q.fieldByName(QStringLiteral("PROPRIEDADE_RECEBIMENTO"))->asInteger() == 1)
-        btnSolicitacaoReceb->setText(legenda);
-}
+    btnIntegracaoNicePlanet->setText(legendaDaPropriedade(q, daOrdem("ID_PROPRIEDADE_RURAL")));
+    btnSolicitacaoReceb->setText(legendaDaPropriedade(q, daOrdem("ID_PROPRIEDADE_RURAL_RECEB")));
+}
